Some checks on the random value function and on integer operands pass even when the behaviour they name is broken. The zero-divisor check cannot tell whether the divisor was evaluated, and the missing-operand check covers only an absent second operand. A small bound is never tested against its own limit, and Valure2 is only tried below Value. Each draw advances a synchronised stream, so an evaluation that is skipped or added puts network peers out of step. The tests should fail in these cases, and should also pin the results of the missing-operand and zero-divisor evaluations.

The test AMissingOperandEvaluatesNeitherWhileADivisorOfZeroEvaluatesBoth promises more than it checks. For the zero divisor it evaluates Rnd(9) divided by Int(0) and then asks only that the trace is not empty. The constant 0 leaves no trace, so the trace says something about the dividend and nothing about the divisor. An implementation that evaluated only the first operand would pass. This matters because each evaluation of the random node advances stream 14 once, and that stream has to stay in step on every peer of a network game.

To observe the divisor, it has to draw a number and still come to 0. Multiplying Rnd(9) by Int(0) does that whatever is drawn. Using Rnd(0) as the divisor would be shorter, but the check would then also depend on how a draw with a bound of 0 is traced, which is a separate question. I keep the existing dividend case and put the new one beside it, so a failure says which operand was skipped.

A non-empty trace is also a weak measure, because an operand evaluated twice leaves one too. I want to count draws, so the fixture gets a small helper, TakeDrawCount, which takes the trace and counts the lines that start with "Block: 14  Random: ". Counting all lines and halving the result would tie each test to the other lines written around a draw. Taking the trace also clears it, so consecutive cases do not add up.

Take 7 divided by Rnd(9) * 0 as an example. Under the new checks the result must be 0 and the draw count 1. If the division returned 0 without evaluating its divisor, the count would be 0 and the test would fail. The present input, Rnd(9) / 0, leaves a draw from the dividend in both situations, so the present assertion cannot separate them. With the new count the dividend must also have drawn exactly once.

The missing-operand half has a similar hole. It passes Rnd(9) first and nullptr second, which catches code that evaluates the first operand before looking for the second. It does not catch code that evaluates the second operand although the first is absent. The mirrored call closes that, and one empty-trace check after both calls is enough. Both results are thrown away at present, so I also compare them with -1, the documented value for a missing operand. The two divisions are compared with 0 in the same way.

In the random number test, the visible range check allows anything up to 32767, which is the width of the stream and not the requested bound. I add 200 draws with a bound of 3 and require each to lie between 0 and 3. I do not require 3 itself to turn up, since these tests should not settle whether the bound is inclusive. The trace is cleared before this loop, and 200 draws are expected after it, so each of these evaluations must trace exactly one draw. TakeDrawCount leaves the trace empty again, which the following two-line check on Rnd(50) needs.

Valure2 is tested only with Value 1000 and Valure2 0. The result 0 fits replacement, but it equally fits a bound that is the smaller of the two. The opposite arrangement, Value 0 and Valure2 1000, separates them: the smaller-of-two rule gives 0 on every draw, while replacement gives numbers up to 1000. One draw may legitimately be 0, so I take 200, check the range of each and require at least one above 0. The fixture seeds the streams from 0, so the outcome is the same on every run.

This case evaluates one node repeatedly, and Evaluate deletes the node it is given. The test therefore holds the node in a unique_ptr and calls GetInt with the fixture's context directly. The text of that node should read IntConstRandom(1000), which mirrors the existing check for 0. No production code has to change, since the new expectations follow the documented behaviour of these functions.

@@ -18,6 +18,18 @@
     {
         const std::unique_ptr<cESFInt> owned(function);
         return owned->GetInt(&m_Context);
+    }
+
+    // How many draws of stream 14 were traced so far; forgets the trace.
+    int TakeDrawCount()
+    {
+        int draws = 0;
+        for (const std::string& line : TakeTrace())
+        {
+            if (line.find("Block: 14  Random: ") == 0)
+                ++draws;
+        }
+        return draws;
     }
 
     cESVirtualMachine m_Machine;
@@ -50,10 +62,15 @@
 
 TEST_F(ValueFunctions, AMissingOperandEvaluatesNeitherWhileADivisorOfZeroEvaluatesBoth)
 {
-    Evaluate(Operation<cESFIntMul>(Rnd(9), nullptr));
+    EXPECT_EQ(Evaluate(Operation<cESFIntMul>(Rnd(9), nullptr)), -1);
+    EXPECT_EQ(Evaluate(Operation<cESFIntMul>(nullptr, Rnd(9))), -1);
     EXPECT_TRUE(TakeTrace().empty());
-    Evaluate(Operation<cESFIntDiv>(Rnd(9), Int(0)));
-    EXPECT_FALSE(TakeTrace().empty());
+    EXPECT_EQ(Evaluate(Operation<cESFIntDiv>(Rnd(9), Int(0))), 0);
+    EXPECT_EQ(TakeDrawCount(), 1) << "the dividend is evaluated once";
+    // A divisor that draws a number and still comes to 0.
+    auto* zero = Operation<cESFIntMul>(Rnd(9), Int(0));
+    EXPECT_EQ(Evaluate(Operation<cESFIntDiv>(Int(7), zero)), 0);
+    EXPECT_EQ(TakeDrawCount(), 1) << "the divisor is evaluated once";
 }
 
 TEST_F(ValueFunctions, RandomNumbersStayInRangeAndEachDrawIsTracedOnStream14)
@@ -67,6 +84,13 @@
         ASSERT_LE(value, 32767) << "the streams give 15 bits";
     }
     TakeTrace();
+    for (int i = 0; i < 200; ++i)
+    {
+        const int value = Evaluate(Rnd(3));
+        ASSERT_GE(value, 0);
+        ASSERT_LE(value, 3) << "a small bound holds as well";
+    }
+    EXPECT_EQ(TakeDrawCount(), 200);
     const int drawn = Evaluate(Rnd(50));
     const std::vector<std::string> trace = TakeTrace();
     ASSERT_EQ(trace.size(), 2u);
@@ -80,6 +104,20 @@
     random->SetValure2(Int(0));
     EXPECT_EQ(Source(*random), "IntConstRandom(0)");
     EXPECT_EQ(Evaluate(random), 0);
+
+    const std::unique_ptr<cESFIntConstRnd> widened(Rnd(0));
+    widened->SetValure2(Int(1000));
+    EXPECT_EQ(Source(*widened), "IntConstRandom(1000)");
+    int aboveValue = 0;
+    for (int i = 0; i < 200; ++i)
+    {
+        const int value = widened->GetInt(&m_Context);
+        ASSERT_GE(value, 0);
+        ASSERT_LE(value, 1000);
+        if (value > 0)
+            ++aboveValue;
+    }
+    EXPECT_GT(aboveValue, 0) << "Value does not limit the draw once Valure2 is set";
 }
 
 TEST_F(ValueFunctions, IntFromVarReadsWhatIntToVarStored)
